The test for older song preference revisions builds streams that carry outfits, a tempo, three amplifiers, mini-venues and scenes, but it checks only some of what comes out. A loader that swapped the two outfits, lost the tempo or mixed up the second and third amplifiers would still pass. Please have the test also check both outfits, the tempo, the remaining two amplifiers, the mixer and both name lists for each older stream, including that fields a stream lacks keep their defaults. A revision 14 stream with both lists filled should be covered too.

The table in the older-revisions test pairs a hand-written stream with what must come out of it, and the last columns of Case are the font, one amplifier and the camera. The streams hold more than the table can state. The revision 14 stream stores "amp1", "amp2" and "amp3", yet its row expects only "amp1". The revision 10 stream stores "slow", and its row has no column in which that value could be expected.

That matters because an older revision is read field by field in a fixed order, and most of those fields are plain symbols. If the loader puts a symbol into the wrong member, the stream still ends where it should, so checking the end of the read does not reveal the mistake. Only a comparison by property name does. The round trip of the current form probably does not help either, because the branches for older revisions are not what it exercises.

Two examples show the gap. Suppose the loader stores "amp2" and "amp3" the wrong way round for revision 14. Under the present row the test compares dorvil_amp with "amp1", finds it right and passes. With the new row it expects dunmo_amp to be "amp2" and gets "amp3", so it fails and prints the key. Likewise, if revision 10 loses "slow", nothing in its present row notices, whereas the new row expects "slow" under tempo.

I give Case three more members: the mini-venues, the scenes, and a map from property name to expected text for the remaining symbols. One fixed column for each symbol would match the existing style, but it would add six adjacent strings to every row, and a reader could easily misplace one. A map names each value where it stands, and a row lists only what its stream holds. The members have empty default initialisers, so the first revision 1 row, whose lists are empty, stays valid as it is.

For a symbol that a row does not list, I want the test to require the default rather than skip the check. I do not want to write those defaults into the table, since this test is about loading and not about what the constructor chooses. The loop therefore builds a fresh TqSongPref and takes the expected text from it. The loop goes over its own list of six keys and not over the map, so an absent entry is still checked. A key misspelt in a row does not hide anything as long as the stored text differs from the default, because the real key is then compared with the default and fails.

The mixer is the key that no row lists. In the revision 14 stream a fourth symbol, "dropped", follows the three amplifiers. It must not end up in any member, and the mixer is probably the most likely place for it to land by mistake. Comparing the mixer with that of a fresh object covers this. The text that PrefSym returns belongs to an interned symbol, so the expected pointer stays valid while the loaded object is read afterwards, even though Property reuses one node for its results.

The two lists deserve their own check, because today they show up only through the venue derived from them. One mini-venue and one scene both give "dreamscape", so a loader that swapped the lists would produce the right venue. I expect {"s"} as scenes for the second revision 1 row and {"mv"} as mini-venues for revision 10. I also add a revision 14 stream in which both lists are filled with different names. I keep each list to a single name, so the expectation does not depend on whether loading an older revision tidies the list.

The new stream uses other outfit, tempo and amplifier names than the existing revision 14 row, and it ends with 5 as well, so the comment about the camera stays true. The existing checks remain as they are. The only other thing needed is the map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,11 @@
     const char* font;
     const char* amp;
     int camera;
+    std::vector<std::string> minivenues = {};
+    std::vector<std::string> scenes = {};
+    // The other symbols that the stream holds, by property name. One that is not listed here has to
+    // keep its default.
+    std::map<std::string, std::string> stored = {};
   };
   // The expected venue follows from the lists: with both empty it is "dusket", while one
   // mini-venue ("mv") or one scene ("s") gives "dreamscape". The "old" that revision 1 stores is
@@ -178,7 +184,7 @@
       {"revision 1, empty lists: its venue is replaced",
        SongPrefBytes(1).Sym("old").List({}).List({}).Int(0).Str(), "dusket", {}, "none", "none", "", 0},
       {"revision 1 with a scene", SongPrefBytes(1).Sym("old").List({}).List({"s"}).Int(0).Str(), "dreamscape", {}, "none",
-       "none", "", 0},
+       "none", "", 0, {}, {"s"}},
       {"revision 10: one instrument each, an int and a symbol dropped",
        SongPrefBytes(10)
            .List({"mv"}).List({}).Int(0)
@@ -186,7 +192,8 @@
            .Sym("g").Sym("").Sym("k").Sym("d")
            .Sym("slow").Int(1234).Sym("clips10").Sym("dropped")
            .Str(),
-       "dreamscape", {{"g"}, {""}, {"k"}, {"d"}}, "clips10", "none", "", 0},
+       "dreamscape", {{"g"}, {""}, {"k"}, {"d"}}, "clips10", "none", "", 0, {"mv"}, {},
+       {{"dreamscape_outfit", "dream"}, {"studio_outfit", "studio"}, {"tempo", "slow"}}},
       {"revision 14, empty lists",
        SongPrefBytes(14)
            .List({}).List({}).Int(0)
@@ -196,7 +203,21 @@
            .Sym("amp1").Sym("amp2").Sym("amp3").Sym("dropped")
            .Int(5)
            .Str(),
-       "dusket", {{"g"}, {"b"}, {"k"}, {"d"}}, "clips14", "font14", "amp1", 5},
+       "dusket", {{"g"}, {"b"}, {"k"}, {"d"}}, "clips14", "font14", "amp1", 5, {}, {},
+       {{"dreamscape_outfit", "dream"}, {"studio_outfit", "studio"}, {"tempo", "slow"},
+        {"dunmo_amp", "amp2"}, {"fenwy_amp", "amp3"}}},
+      {"revision 14 with a mini-venue and a scene",
+       SongPrefBytes(14)
+           .List({"mv"}).List({"s"}).Int(0)
+           .Sym("dream2").Sym("studio2")
+           .Sym("g").Sym("b").Sym("k").Sym("d")
+           .Sym("quick").Int(99).Sym("clips14").Sym("dropped").Sym("font14")
+           .Sym("amp4").Sym("amp5").Sym("amp6").Sym("dropped")
+           .Int(5)
+           .Str(),
+       "dreamscape", {{"g"}, {"b"}, {"k"}, {"d"}}, "clips14", "font14", "amp4", 5, {"mv"}, {"s"},
+       {{"dreamscape_outfit", "dream2"}, {"studio_outfit", "studio2"}, {"tempo", "quick"},
+        {"dunmo_amp", "amp5"}, {"fenwy_amp", "amp6"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +233,17 @@
     EXPECT_EQ(p.Property(Symbol("dreamscape_camera"), true)->LiteralInt(), c.camera);
     // None of these streams holds a lyric part, so the default has to remain.
     EXPECT_STREQ(PrefSym(p, "lyric_part"), "PART HARM1");
+    // The venue is the same for a mini-venue and a scene, so only the lists show which was read.
+    EXPECT_EQ(PrefTexts(p.GetMiniVenues()), c.minivenues);
+    EXPECT_EQ(PrefTexts(p.GetScenes()), c.scenes);
+    // The defaults come from a fresh preference. No row lists the mixer: the symbol behind the three
+    // amplifiers of revision 14 must not end up there.
+    TqSongPref fresh;
+    for (const char* key : {"dreamscape_outfit", "studio_outfit", "tempo", "dunmo_amp", "fenwy_amp", "mixer"}) {
+      auto it = c.stored.find(key);
+      const char* want = it != c.stored.end() ? it->second.c_str() : PrefSym(fresh, key);
+      EXPECT_STREQ(PrefSym(p, key), want) << key;
+    }
   }
 }
 
